On the accounts screen of the extra-budget type configuration, the operator can only scroll or sort to find an account, and nothing tells how many accounts of the entity still have no type. After the type dialog closes, the grid shows no selected row and the description below it may belong to another account.

The screen should find an account by the start of its number or part of its name, step to the next match, optionally list just the accounts without a type, and show both counts. After the dialog closes, it should select the account worked on, or a neighbouring one if it left the list.

The accounts screen today offers an entity combo, a grid over CdsExtra, a description label and two buttons. Its work is to give each account a type, yet the only trace of a missing type is a row with empty type cells, CODTIPO among them, somewhere in the grid. An operator with a long entity has to scroll to find the accounts still to be done, and has no number that says when the work is finished.

There is also a fault in abreCadastro that hurts the same work. It takes the cursor position, calls recarrega and then calls vaiPara with that position. recarrega refreshes the description before the cursor is put back, and nothing refreshes it afterwards. The grid is not told about the restored row either, so the table stands on one account while the grid shows no selection and the label describes whatever row was current just after the load, probably the first.

Take an entity with accounts 1101, 1102 and 1103, where only 1101 has a type, and suppose that the operator binds 1102, which is at position 1. Under the present lines the cursor returns to position 1, but the label probably keeps the description of 1101 and the grid has no selected row. Under the new lines the screen looks for 1102 after the load, finds it at position 1, selects that row and shows the description of 1102.

For the list of untyped accounts I use the filter that Tabela already has, with the condition CODTIPO is null. The module describes CODTIPO as a column of the linked type, so an account without a link should have NULL there. It is still worth checking against the module's query that it is an outer join giving NULL and not a zero. The alternative is to ask the module for a narrower query, but filtraExtras takes only the entity text, and the table can do the narrowing by itself.

I apply that filter inside recarrega, after filtraExtras. Tabela is documented to keep its filter over a new definition when the field still exists, but reapplying it makes the ticked box and the rows agree however the load fills the table. When the box is cleared, the handler switches the filter off and empties its text before the reload. While the box is unticked, recarrega touches no filter, so the screen opens with the same rows as today.

The counts have to come from linhas and not from quantidade, because quantidade counts only the visible rows. With the box ticked on the example entity, quantidade would give 2 as the total, while the entity has 3 accounts. Counting over linhas gives "Fichas: 3    Sem tipo: 2" whether the box is ticked or not. The label is written in recarrega, which runs on opening, on an entity change, after the type dialog and when the box changes.

With the filter on, restoring by position alone is not enough. A bound account leaves the list, so the old position may now hold the next pending account or may lie past the end, and vaiPara accepts the past-the-end position. posicionaFicha therefore looks for the account by EXTRA first. If the account is gone, it takes the smaller of the old position and the last visible row.

On the same example with the box ticked, the visible rows are 1102 and 1103. Binding 1102 at position 0 leaves 1103 alone at position 0, so the screen moves on to the next account to be done. Binding 1103 at position 1 leaves only 1102, and the limit brings position 1 back to 0 instead of leaving the cursor at the end. When the last pending account is bound, the list is empty, the position becomes 0, selectRow finds no row and the label shows "...".

Searching by EXTRA also helps with the filter off. If the grid is sorted by the type's description, binding an account can change its place in the order, and the same number would then point to another account. I assume EXTRA is unique, which is probably right, since gravaTipoExtra receives that value alone to write the link.

The text search cannot use the table's filter, because that filter knows comparisons and not "contains". I walk the visible rows instead, comparing through chaveTexto so that case and accents do not matter. A number matches from its start and a name matches anywhere. If 1103 is named "Caução de Obras", typing "cauc" finds it. Moving the cursor rather than hiding rows keeps the neighbouring accounts in view.

Typing searches from the current row inclusive, so a longer text stays on the current match while it still fits. Próxima starts one row further and wraps round to the top, which means that a single match is found again. An empty text moves nothing and clears the message. A text without a match leaves the cursor where it is and shows "Nenhuma ficha encontrada.", and a reload clears that message because the rows are no longer the ones searched.

Enter needs care. In a QDialog, a line edit lets Enter go on to the dialog, which presses the default button, and that would open the type maintenance in the middle of a search. Making Próxima the default button would solve it in the field but would change what Enter does from the combo or the grid. I prefer a small event filter on the search field that consumes Enter and steps to the next match. Próxima is also not auto-default, so it cannot become the dialog's default by itself.

The class is declared in a header that stays as it is, so the new controls are not members. The lambdas capture those they need, and recarrega finds the box and the two labels by object name, as the type dialog already does for its focus control. This requires the controls to exist before the first recarrega in the constructor, so I create them next to the combo and the description label. The search field gets a name of its own, edLocalizarFicha, because the type search dialog already has an edLocalizar.

I do not store the state of the box in the INI file. That file remembers the entity, and a list silently narrowed at the next opening could look like missing accounts. Tests should pin down the counts with the box on and off, the move to the neighbouring account after a binding in the narrowed list, including the last row, the description and selection after the dialog closes, the wrap of the next match, and that Enter in the search field does not call aoAbrir.

@@ -1,7 +1,8 @@
 /*
  * Builds three dialogs over one shared TdmExtraConfig for typing the extra-budget records by type,
  * subtype and breakdown. TFrmExtraConfig lists CdsExtra filtered by the entity chosen in a combo,
- * and keeps that choice in an INI file. From there it opens TFrmCadTipoExtra, either with an empty
+ * and keeps that choice in an INI file. It also finds an account by number or name, can list only
+ * the accounts that have no type yet, and counts them. From there it opens TFrmCadTipoExtra, either with an empty
  * account to maintain the CdsSub table or with the record's EXTRA, where a double click binds the
  * chosen type to that account. TFrmCadTipoExtra can open TFrmLocSubTipo, which searches CdsLoc.
  * All three move the module's table cursors with vaiPara on clicks, and the module's calls act on
@@ -14,16 +15,20 @@
 #include "data/ini.h"
 #include "registries/extraconfig.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,75 @@
 }
 
 void aviso(QWidget *pai, const QString &texto) { caixaMensagem(pai, QStringLiteral("Atenção"), texto, TipoMensagem::Advertencia); }
+
+// Enter in the watched control runs an action and goes no further. Without this, a dialog takes
+// Enter typed in an edit field as a press of its default button.
+class FiltroEnter : public QObject {
+public:
+    FiltroEnter(std::function<void()> acao, QObject *pai) : QObject(pai), acao_(std::move(acao)) {}
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                acao_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> acao_;
+};
+
+// The account number of the current row, empty when there is no current row.
+QString fichaAtual(const Tabela &t) { return t.eof() ? QString() : t.texto(QStringLiteral("EXTRA")); }
+
+// The first visible row whose account number starts with the text or whose name contains it,
+// ignoring case and accents. The search goes from row `inicio` to the end and then on from the top.
+// It gives -1 for an empty text or when no row matches.
+int procuraFicha(const Tabela &t, const QString &texto, int inicio) {
+    const QString chave = chaveTexto(texto.trimmed());
+    const int total = t.quantidade();
+    if (chave.isEmpty() || total == 0) return -1;
+    const int ficha = t.campo(QStringLiteral("EXTRA"));
+    const int nome = t.campo(QStringLiteral("NOME"));
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (inicio + passo) % total;
+        if (chaveTexto(t.valorEm(linha, ficha).texto()).startsWith(chave)) return linha;
+        if (chaveTexto(t.valorEm(linha, nome).texto()).contains(chave)) return linha;
+    }
+    return -1;
+}
+
+// Puts the table's cursor and the grid's selection on the account `ficha`. When that account is not
+// among the visible rows, the row now at position `linha` is taken, or the last one if there are
+// fewer rows.
+void posicionaFicha(QTableView *grade, Tabela &t, const QString &ficha, int linha) {
+    int destino = std::min(linha, t.quantidade() - 1);
+    if (!t.vazio()) {
+        const int campo = t.campo(QStringLiteral("EXTRA"));
+        for (int i = 0; i < t.quantidade(); ++i) {
+            if (t.valorEm(i, campo).texto() == ficha) {
+                destino = i;
+                break;
+            }
+        }
+    }
+    t.vaiPara(destino);
+    grade->selectRow(t.posicao());
+}
+
+// The counts are taken over all loaded rows, so they do not change when the list is narrowed to the
+// accounts without a type.
+QString resumoFichas(const Tabela &t) {
+    const int tipo = t.indiceCampo(QStringLiteral("CODTIPO"));
+    int semTipo = 0;
+    for (const Tabela::Linha &l : t.linhas())
+        if (l.valores.at(tipo).nulo()) ++semTipo;
+    return QStringLiteral("Fichas: %1    Sem tipo: %2").arg(int(t.linhas().size())).arg(semTipo);
+}
 
 } // namespace
 
@@ -392,6 +466,24 @@
     entidade_->addItems(dm_->entidades());
     layout->addWidget(entidade_);
 
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    auto *localizar = new QLineEdit(this);
+    localizar->setObjectName(QStringLiteral("edLocalizarFicha"));
+    localizar->setToolTip(QStringLiteral("Início do número da ficha ou parte do nome. Enter vai para a próxima."));
+    busca->addWidget(localizar);
+    auto *btnProxima = botao(this, QStringLiteral("Próxima"), "btnProxima");
+    // The button must not become the dialog's default, which Enter presses from the other controls.
+    btnProxima->setAutoDefault(false);
+    busca->addWidget(btnProxima);
+    auto *semTipo = new QCheckBox(QStringLiteral("Somente fichas sem tipo"), this);
+    semTipo->setObjectName(QStringLiteral("chkSemTipo"));
+    busca->addWidget(semTipo);
+    layout->addLayout(busca);
+    auto *naoAchou = new QLabel(this);
+    naoAchou->setObjectName(QStringLiteral("lblLocalizar"));
+    layout->addWidget(naoAchou);
+
     grade_ = gradeSomenteLeitura(this, "gradeExtras");
     modelo_ = new ModeloTabela(dm_->CdsExtra,
                                {{QStringLiteral("EXTRA"), QStringLiteral("Ficha")},
@@ -406,6 +498,9 @@
     descricao_ = new QLabel(QStringLiteral("..."), this);
     descricao_->setObjectName(QStringLiteral("lblDescricao"));
     layout->addWidget(descricao_);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    layout->addWidget(resumo);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     auto *btnAdicionar = botao(this, QStringLiteral("Adicionar/Alterar"), "btnAdicionar");
@@ -458,6 +553,34 @@
         vinculaAtual();
     });
     connect(grade_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) { ordenaPorColuna(grade_, modelo_, secao); });
+    // Goes to the first match from row `inicio` on. Without a match the current row stays.
+    auto procura = [this, localizar, naoAchou](int inicio) {
+        const QString texto = localizar->text().trimmed();
+        const int linha = procuraFicha(dm_->CdsExtra, texto, inicio);
+        naoAchou->setText(linha < 0 && !texto.isEmpty() ? QStringLiteral("Nenhuma ficha encontrada.") : QString());
+        if (linha < 0) return;
+        dm_->CdsExtra.vaiPara(linha);
+        grade_->selectRow(linha);
+        mostraDescricao();
+    };
+    // Typing searches from the current row itself, so a longer text stays on a row that still
+    // matches. The next match is searched from the row after it.
+    connect(localizar, &QLineEdit::textChanged, this, [this, procura] { procura(dm_->CdsExtra.posicao()); });
+    auto proxima = [this, procura] { procura(dm_->CdsExtra.posicao() + 1); };
+    connect(btnProxima, &QPushButton::clicked, this, proxima);
+    localizar->installEventFilter(new FiltroEnter(proxima, localizar));
+    connect(semTipo, &QCheckBox::toggled, this, [this](bool ligado) {
+        const QString ficha = fichaAtual(dm_->CdsExtra);
+        // recarrega only switches the filter on, so it is removed here.
+        if (!ligado) {
+            dm_->CdsExtra.filtrado(false);
+            dm_->CdsExtra.defineFiltro(QString());
+        }
+        recarrega();
+        // An account that has a type leaves the narrowed list, and the first row is taken then.
+        posicionaFicha(grade_, dm_->CdsExtra, ficha, 0);
+        mostraDescricao();
+    });
     connect(btnAdicionar, &QPushButton::clicked, this, &TFrmExtraConfig::adicionarAlterar);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     resize(900, 560);
@@ -470,8 +593,17 @@
 }
 
 void TFrmExtraConfig::recarrega() {
+    Tabela &extras = dm_->CdsExtra;
     dm_->filtraExtras(entidade_->currentText());
+    // The filter is applied again after each load, so the rows always agree with the check box.
+    if (findChild<QCheckBox *>(QStringLiteral("chkSemTipo"))->isChecked()) {
+        extras.defineFiltro(QStringLiteral("CODTIPO is null"));
+        extras.filtrado(true);
+    }
     modelo_->recarrega();
+    findChild<QLabel *>(QStringLiteral("lblResumo"))->setText(resumoFichas(extras));
+    // A "not found" message refers to the rows shown before the load.
+    findChild<QLabel *>(QStringLiteral("lblLocalizar"))->clear();
     mostraDescricao();
 }
 
@@ -487,11 +619,14 @@
     // When aoAbrir is set, it receives the dialog and exec is not called.
     if (aoAbrir) aoAbrir(cadastro);
     else cadastro.exec();
-    // The position is taken after the dialog closes and restored after the entity filter reruns,
-    // so the same row stays current.
+    // The account and its position are taken after the dialog closes, and the account is looked up
+    // again after the entity filter reruns. An account that has just left the list of those without
+    // a type gives its place to the next one.
+    const QString ficha = fichaAtual(dm_->CdsExtra);
     const int linha = dm_->CdsExtra.posicao();
     recarrega();
-    dm_->CdsExtra.vaiPara(linha);
+    posicionaFicha(grade_, dm_->CdsExtra, ficha, linha);
+    mostraDescricao();
 }
 
 void TFrmExtraConfig::vinculaAtual() {
